The construction tests cover missing show files and a change log of a newer format, but not a show folder whose files exist and cannot be read. Please cover damaged show data and a damaged newest change log. For the change log, the error should name the damaged file, the older version that is also damaged and the newest version that can still be read, because a user needs that to recover. The tests of failed constructions, including the newer-format one, should also confirm that the registered show folder, settings folder and thread error log path stay as they were.

The tests of failed constructions handle two situations. Either a file is absent, which gives NoShowData or NoChangeLog, or the log has format 3, which gives CL::ChangeLogVersionError. A third situation is just as ordinary: the file is there under the right name, but its content is broken. The facade has separate error types for this, UnreadableShowData and UnreadableChangeLog, and these tests should pin them down next to the others.

The second gap is in what the tests check after a failure. The missing-files test compares the show directory and the settings directory with the values it read at its start. The newer-format test checks only the exception type. The facade promises more than that: a failed construction also leaves the thread exception log path of the show open before. Suppose a regression pointed that path at vesk.threaderr in the failed show's settings folder. Both directory comparisons would still pass, and the newer-format test would not notice either.

I therefore put the three process-wide paths into one small function, RegisteredPaths, which returns them as a vector of strings. Each test of a failed construction takes that vector before it constructs anything and compares it afterwards. In the regression above, the first two elements still match and the third differs, so the comparison fails and gtest prints both vectors. Repeating three separate comparisons in four tests would also work, but then one test could easily fall behind the others, as the newer-format test does now. The missing-files test loses nothing, since both directories remain part of the comparison.

For the damaged files I let ShowBuilder write a proper file and then overwrite it with the single character x. The builder produces these files as JSON, and x is not JSON, so the reader has to refuse it. The name and the extension stay correct, so the folder search still finds the file and the failure comes from reading it. A wrong name would only repeat the missing-file cases.

The show data test needs an intact change log in the folder, because otherwise a change log error could hide the one I want. With a good log and show data that holds only x, the construction must throw UnreadableShowData. This is also the failure that comes closest to registration, because the facade makes its folders the process's own only once the show data has loaded. The comparison of the registered paths is therefore especially useful here. I check the type and leave the message text alone, since its reason part comes from the reading error and probably changes with the parser.

The change log test uses three versions: 1.2 intact, 1.10 damaged and 2.0 damaged. The construction must fail on 2.0, because that is the newest. I expect Path() to be the 2.0 file with its folder, OlderUnreadable() to hold exactly one entry numbered 1.10, and NewestReadable() to be 1.2. The numbers are chosen on purpose: compared as text, 1.10 would sort below 1.2, and the list of older unreadable versions would then come out wrong. The builder still stands at version 2.0 when the checks run, so LogDataFileName() gives the expected name without a separate variable.

OlderUnreadable() and NewestReadable() can both be empty, so I assert the size and has_value() before I look inside. A regression then shows up as a failed assertion and not as undefined behaviour. If the construction succeeds by mistake, ADD_FAILURE reports it, in the same way as in the missing-files test. An exception of any other type escapes the handler, and gtest reports that as a failure too.

The comment at the top of the file speaks of one test of failed constructions and of registered folders. With several such tests and a log path among the compared values, it has to speak of tests and paths. The comment in the missing-files test needs the same correction. No production code has to change, since the new checks only state what the facade's interface already promises.

@@ -2,8 +2,8 @@
  * Builds show folders file by file and checks what the facade makes of them when it is
  * constructed: which files it finds, which version becomes active, what it registers globally and
  * which errors it raises. The splitting of names and the folder search are tested on their own
- * first. Registered folders outlive a test, so the test of failed constructions compares with the
- * values it finds at its start, not with fixed ones.
+ * first. Registered paths outlive a test, so the tests of failed constructions compare with the
+ * values they find at their start, not with fixed ones.
  */
 #include <filesystem>
 #include <fstream>
@@ -29,6 +29,13 @@
 using vesk::fixtures::TwoSongShow;
 
 namespace {
+
+// The paths that a construction registers for the whole process.
+std::vector<std::string> RegisteredPaths()
+{
+    return {directories.GetShowDirectory(), directories.GetSettingsDirectory(),
+            kit::GetThreadExceptionLogPath()};
+}
 
 void Copy(const std::string& from, const std::string& to)
 {
@@ -87,9 +94,8 @@
 TEST(InterfaceConstruction, MissingFilesRaiseTheFacadeErrors)
 {
     const ShowBuilder builder = TwoSongShow();
-    // Kept to show that a failed construction leaves the folders registered earlier as they were.
-    const std::string showFolder = directories.GetShowDirectory();
-    const std::string settingsFolder = directories.GetSettingsDirectory();
+    // Kept to show that a failed construction leaves the paths registered earlier as they were.
+    const std::vector<std::string> registered = RegisteredPaths();
     struct Case {
         bool showData;
         bool changeLog;
@@ -116,8 +122,7 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         // The show open before stays registered.
-        EXPECT_EQ(directories.GetShowDirectory(), showFolder);
-        EXPECT_EQ(directories.GetSettingsDirectory(), settingsFolder);
+        EXPECT_EQ(RegisteredPaths(), registered);
     }
 }
 
@@ -129,7 +134,44 @@
     builder.LogFormat(3);
     TempFolder show, settings;
     builder.WriteTo(show.Path());
+    const std::vector<std::string> registered = RegisteredPaths();
     EXPECT_THROW(TestInterface(show.Path(), settings.Path()), CL::ChangeLogVersionError);
+    EXPECT_EQ(RegisteredPaths(), registered);
+}
+
+TEST(InterfaceConstruction, DamagedShowDataRaisesItsOwnError)
+{
+    const ShowBuilder builder = TwoSongShow();
+    TempFolder show, settings;
+    builder.WriteLogData(show.Path());
+    // Found by its name, but its content is no JSON.
+    std::ofstream(builder.WriteShowData(show.Path())) << "x";
+    const std::vector<std::string> registered = RegisteredPaths();
+    EXPECT_THROW(TestInterface(show.Path(), settings.Path()), UnreadableShowData);
+    EXPECT_EQ(RegisteredPaths(), registered);
+}
+
+TEST(InterfaceConstruction, ADamagedNewestLogRaisesWithTheOlderVersions)
+{
+    ShowBuilder builder = TwoSongShow();
+    TempFolder show, settings;
+    builder.WriteShowData(show.Path());
+    // Only 1.2 stays readable; as text, 1.10 would come before it.
+    builder.LogVersion(1, 2).WriteLogData(show.Path());
+    std::ofstream(builder.LogVersion(1, 10).WriteLogData(show.Path())) << "x";
+    std::ofstream(builder.LogVersion(2, 0).WriteLogData(show.Path())) << "x";
+    const std::vector<std::string> registered = RegisteredPaths();
+    try {
+        TestInterface facade(show.Path(), settings.Path());
+        ADD_FAILURE() << "constructed from a damaged change log";
+    } catch (const UnreadableChangeLog& e) {
+        EXPECT_EQ(e.Path(), show / builder.LogDataFileName());
+        ASSERT_EQ(e.OlderUnreadable().size(), 1u);
+        EXPECT_EQ(e.OlderUnreadable()[0].version.number, "1.10");
+        ASSERT_TRUE(e.NewestReadable().has_value());
+        EXPECT_EQ(e.NewestReadable()->number, "1.2");
+    }
+    EXPECT_EQ(RegisteredPaths(), registered);
 }
 
 TEST(InterfaceConstruction, MakesTheNewestVersionActiveAndRegistersTheFolders)
